The steps that bring the ledger aids up to date are planned first and taken later, and another instance may change the file in between. A `Sums` or `PairSums` step that then finds the other kind of sums missing does nothing, and `keepLedgerAids` never looks again. The file stays without those sums until the next start, and totals are read the slow way.

Either sums step should leave both kinds of kept sums in place, whichever it finds missing. `keepLedgerAids` should also take up, within limits, what went missing while its steps ran. A busy file must still give false.

The kept sums come in two kinds: the sums by period and the sums by combinations of names. They depend on each other, because `buildLedgerSummary` makes both, while `buildPairSums` makes only the second kind and needs the first in place. So the file can be in one of three states: nothing is missing, only the combinations are missing, or everything has to be made.

The present code works out that state separately in several functions. `ledgerAidsInPlace` asks both questions in its conjunction, `buildLedgerAids` has an if and else-if pair, `missingLedgerAids` has the same pair producing steps, and `takeLedgerAidStep` splits it over two cases. The first three agree with each other. The two cases in `takeLedgerAidStep` do not, because each covers only part of the question.

The `Sums` case tests only `ledgerSummaryInPlace`. If the sums by period are already there, it stops without looking at the combinations. The `PairSums` case requires the sums by period to be in place and does nothing when they are not. Both cases assume that the state found under the write lock is either the planned one or a finished one, but a third outcome is possible when another instance works on the same file.

Take a plan that holds a `Sums` step. Before this instance gets the lock, another one makes both kinds of sums, and its user then renames a frequent name, which by the contract in `PairSums.h` marks the combinations to be made again. Now `ledgerSummaryInPlace` is true and `pairSumsInPlace` is false. Under the present lines the step builds nothing, and `keepLedgerAids` returns false because its closing `ledgerAidsInPlace` fails. With one shared decision, the same step sees that only the combinations are missing and calls `buildPairSums`. If nothing else changes, the result is true.

The reverse case is a planned `PairSums` step that finds the sums by period gone. Today its condition is false, so neither kind is made. After the change the step calls `buildLedgerSummary`, which by its contract makes the combinations as well. The step then does more work than its name suggests, but that is the only useful thing it can do, since sums by combinations are exact only while the sums by period are.

I therefore put the decision into one function that returns one of three values, with a second function that makes whatever the first finds missing. `ledgerAidsInPlace` and `missingLedgerAids` only need the answer, while `buildLedgerAids` and both step cases need the making. The order of the questions stays as it is: the sums by period first, and the combinations only when those are in place. `buildLedgerAids` therefore calls the same builders in the same situations as before. The alternative of adding the missing branch to each of the two cases would fix the symptom, but it would leave two more copies of the rule to keep in agreement.

Correct steps do not cover everything, because a part can also go missing after its own step has run, or a part that was never planned can go missing. If the plan is a single `ListingIndex` step and another instance marks the combinations for rebuilding meanwhile, no step in the list deals with sums at all. `keepLedgerAids` currently asks `missingLedgerAids` once, so it ends with false although the file is free and the work could be done at once. I let it ask a second time after the first round of steps, and in this example the second list holds one `PairSums` step.

The repetition needs a limit. An unlimited loop could keep a start-up busy for as long as another instance keeps changing the file, or forever if a step could not bring its part into the form the check expects. Two looks cover the first plan and one round of interference. The function still ends with `ledgerAidsInPlace`, so a file changed again during the second round is reported as false, as it is today. When the first look finds nothing, the loop ends immediately and the cost is one look and the closing check, the same as now. A start that does take steps pays for one extra look, which only reads.

I considered planning again after every single step instead. That does not fit the order steps: while the file is unmarked, `missingLedgerAids` always puts `MendOrder` first, so always taking the head of a fresh list would repeat the walk and never reach `MarkOrder`. Whole rounds keep the order in which mending comes before building and marking comes last. If `MarkOrder` finds a listing index missing, it still leaves the file unmarked, and the second look then gives `MendOrder` and `MarkOrder` again. That may walk an index made in the first round, which is slower but harmless, so the comment about indexes just made has to speak of the later steps of one list.

Failure handling stays where it is. The loop sits inside the existing try block, so a `DbError` of kind `Busy` in either round returns false, and any other kind is thrown on. Each step still opens its own `Transaction`, so what earlier steps committed remains.

`app/LedgerAidsAtStart.cpp` takes the steps itself through `missingLedgerAids` and `takeLedgerAidStep`. It gains the more thorough sums steps but not the second look, which belongs to `keepLedgerAids`. The signatures and the step kinds stay the same, and on a file that nobody else touches the list of steps is the same as before.

A test should pin down the two crossed cases directly. One passes a `Sums` step to `takeLedgerAidStep` on a file where only the combinations are missing, the other passes a `PairSums` step where the sums by period are gone, and both then expect `ledgerAidsInPlace` to be true when the indexes are sound and in place. The second look is harder to reach, because something has to change the file between two steps, so that test probably needs a second connection and some way to interleave the two. It is also worth checking that a file with every part in place still gives an empty list and a result of true.

@@ -9,21 +9,50 @@
 
 constexpr int kSortThreads = 2;
 
+// How often keepLedgerAids looks for missing parts: once for what the file
+// lacks, and once more for what another instance changed meanwhile.
+constexpr int kLooks = 2;
+
+// Which of the kept sums are to be made. The sums by period made afresh
+// make the sums by combinations too, so these are missing alone only
+// beside sums by period in place.
+enum class MissingSums { Nothing, Pairs, All };
+
+MissingSums missingSums(Connection& c, const QString& ledgerTable)
+{
+    if (!ledgerSummaryInPlace(c, ledgerTable))
+        return MissingSums::All;
+    return pairSumsInPlace(c, ledgerTable) ? MissingSums::Nothing : MissingSums::Pairs;
+}
+
+// Makes the sums missing now, whichever they are; inside the caller's
+// transaction.
+void makeMissingSums(Connection& c, const QString& ledgerTable)
+{
+    switch (missingSums(c, ledgerTable)) {
+    case MissingSums::All:
+        buildLedgerSummary(c, ledgerTable);
+        break;
+    case MissingSums::Pairs:
+        buildPairSums(c, ledgerTable, summaryUsable(c, ledgerTable));
+        break;
+    case MissingSums::Nothing:
+        break;
+    }
+}
+
 }  // namespace
 
 bool ledgerAidsInPlace(Connection& c, const QString& ledgerTable)
 {
-    return japaneseIndexesSound(c) && listingIndexesInPlace(c, ledgerTable) && ledgerSummaryInPlace(c, ledgerTable) &&
-           pairSumsInPlace(c, ledgerTable);
+    return japaneseIndexesSound(c) && listingIndexesInPlace(c, ledgerTable) &&
+           missingSums(c, ledgerTable) == MissingSums::Nothing;
 }
 
 void buildLedgerAids(Connection& c, const QString& ledgerTable)
 {
     buildListingIndexes(c, ledgerTable);
-    if (!ledgerSummaryInPlace(c, ledgerTable))
-        buildLedgerSummary(c, ledgerTable);
-    else if (!pairSumsInPlace(c, ledgerTable))
-        buildPairSums(c, ledgerTable, summaryUsable(c, ledgerTable));
+    makeMissingSums(c, ledgerTable);
     markJapaneseIndexesSound(c);
 }
 
@@ -32,15 +61,15 @@
     std::vector<LedgerAidStep> steps;
     const bool sound = japaneseIndexesSound(c);
     // Indexes an earlier version may have misplaced entries in are mended
-    // first, so that none just made is walked or rebuilt.
+    // first, so that none the later steps make is walked or rebuilt.
     if (!sound)
         steps.push_back({LedgerAidStep::MendOrder, {}});
     for (IndexDefinition& index : missingListingIndexes(c, ledgerTable))
         steps.push_back({LedgerAidStep::ListingIndex, std::move(index)});
-    // The sums made afresh make the sums by combinations too.
-    if (!ledgerSummaryInPlace(c, ledgerTable))
+    const MissingSums sums = missingSums(c, ledgerTable);
+    if (sums == MissingSums::All)
         steps.push_back({LedgerAidStep::Sums, {}});
-    else if (!pairSumsInPlace(c, ledgerTable))
+    else if (sums == MissingSums::Pairs)
         steps.push_back({LedgerAidStep::PairSums, {}});
     if (!sound)
         steps.push_back({LedgerAidStep::MarkOrder, {}});
@@ -71,15 +100,16 @@
             }
         break;
     case LedgerAidStep::Sums:
-        if (!ledgerSummaryInPlace(c, ledgerTable))
-            buildLedgerSummary(c, ledgerTable);
-        break;
     case LedgerAidStep::PairSums:
-        if (ledgerSummaryInPlace(c, ledgerTable) && !pairSumsInPlace(c, ledgerTable))
-            buildPairSums(c, ledgerTable, summaryUsable(c, ledgerTable));
+        // What is missing now counts, not what was when the step was
+        // planned: another instance may have made the one kind of sums or
+        // left the other to be made again meanwhile.
+        makeMissingSums(c, ledgerTable);
         break;
     case LedgerAidStep::MarkOrder:
-        // Only once no index left unwalked is still to be made afresh.
+        // Only once no index left unwalked is still to be made afresh; a
+        // file left unmarked is given the steps of the order again at the
+        // next look.
         if (listingIndexesInPlace(c, ledgerTable))
             markJapaneseIndexesSound(c);
         break;
@@ -90,8 +120,13 @@
 bool keepLedgerAids(Connection& c, const QString& ledgerTable)
 {
     try {
-        for (const LedgerAidStep& step : missingLedgerAids(c, ledgerTable))
-            takeLedgerAidStep(c, ledgerTable, step);
+        for (int look = 0; look < kLooks; ++look) {
+            const std::vector<LedgerAidStep> steps = missingLedgerAids(c, ledgerTable);
+            if (steps.empty())
+                break;
+            for (const LedgerAidStep& step : steps)
+                takeLedgerAidStep(c, ledgerTable, step);
+        }
         return ledgerAidsInPlace(c, ledgerTable);
     } catch (const DbError& error) {
         // Held by another program: tried again at the next start.
